The tests for the "0:新規" choice in the member, section and wall tables do not check whether a dialog opens, or which one. If the grid refused the choice without asking, the cancelled case would still pass. The tests should require that the choice asks for the right kind of record once each time, and that picking a record already in the table asks for none and can be undone in one step. The section row edit test promises a result "whatever the answer" but tries only a refusal. It should cover a confirmed answer too.

The stand-ins for a new material and a new section behave differently from what a reader expects of a recording stand-in. `addMate` and `addSect` look at `confirmNew`, return -1 when it is false, and otherwise add a record. Neither leaves a trace of having been called. The test can therefore only judge by the state of the document afterwards.

That is weakest in the cancelled half of the new-choice test. With `confirmNew` false it expects `SetGridCellText` to return 1, the undo level to stay, `m_bResults` to remain true and the table bytes to equal `before`. A grid that recognised "0:新規" and simply dropped it would satisfy all four checks. The dialog might never open, and the test would still pass.

Take the member table, column 3, with the dialog cancelled. Under the present lines, a program that asks once and a program that never asks give the same observations: return value 1, the same level, results kept, the same bytes. Once calls are counted, the first program gives a section count of 1 and a material count of 0, while the second gives 0 and 0. Only the first should pass.

The confirmed half is stronger, because the record counts have to grow by one in the right table. It still does not notice a dialog that opens twice when the extra answer is thrown away. A user would see that at once as a second window. Checking the count after the confirmed choice closes this as well: one cancelled and one confirmed choice make two calls in total.

I count the calls in two plain integers, `sectCalls` and `mateCalls`, incremented before `confirmNew` is read, so that a cancelled dialog counts as an opened one. One combined counter would be shorter, but it could not tell that the member table asked for a material. A small helper, `ExpectCalls`, takes the table's case and the expected number, and requires zero calls of the other kind.

The second gap is the opposite direction. These tests hand the grid the "0:新規" text, but they do not hand it the number of an existing section or material. Those are the ordinary choices in the same columns, and a dialog appearing there would be a plain nuisance. I want one test that picks an existing record in each of the three tables and expects no calls at all.

That test needs the same document as the present one: a frame of three nodes, two further nodes, a section "C1", and for walls an appended row. Copying this setup and the table of cases would leave two lists to keep in step. I move the cases to `kNewChoices` and the setup to a fixture function, `ShowTable`, which also sets both counters to zero. Each table then starts from a fresh document and a fresh count.

Moving the setup has one catch. The wall row is guarded by `ASSERT_EQ`, and inside a helper that only returns from the helper. Weakening it to an expectation would let the test go on without a wall. I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused wall row still stops the test where it does today.

For the existing record, the chosen one must differ from what row 0 already holds, otherwise the choice could count as no change and the following undo would take back something else. I do not want to rely on how many materials a new document contains. Adding two records, "A1" and "A2", and choosing the last makes the target at least number 2. A freshly made row probably refers to the first record, so the choice is a real change.

For the member table, if the section count after the setup is 3, the text handed over is "3:A2". I expect a return value of 1, both call counters at 0, both record counts unchanged, and a cell that begins with "3:". One undo must then restore the earlier bytes and the earlier level. I build the prefix from the count and compare by its length, so the check also holds for a number of two digits.

In the confirmed half I also state the undo level directly as `levels + 1`. The present lines infer the single level by undoing once and comparing, which is a good check, but a failure there does not say whether the level or its content was wrong. The direct check comes before the undo and separates the two.

The section row edit test has a simpler fault. Its name says the first section becomes current whatever the answer, yet it sets `rowAnswer` to 0 and stops there. It also does not check that the dialog was reached. I run it for 0 and 1, set `m_nCurSect` back to 1 before each turn, and require exactly one recorded call for the section table and row 1. With answer 0 `EditGridRow` must give false and with answer 1 true, while `m_nCurSect` must be 0 both times. Without that reset, the second turn would start at 0 and prove nothing.

I leave the order of row checking and dialog opening for cells outside the table alone. The grid's contract says such a cell answers 0, but whether a dialog could open first would still have to be checked in the document code. The same goes for the new choice when the program has installed no dialogs. I would rather pin down what the contract and the present checks already support.

Nothing in the program changes. The hooks, the message texts and the document's behaviour stay as they are, and the present checks all remain. What a maintainer gains is that a missing dialog, a repeated one or one of the wrong kind now fails under the table's number, which `SCOPED_TRACE` already prints.

@@ -14,6 +14,18 @@
 using namespace zuv2;
 
 namespace {
+
+// A column that offers "0:新規", by its table.
+struct NewChoice {
+    int kind;
+    int column;
+    bool section; // a new section, else a new material
+};
+const NewChoice kNewChoices[] = {
+    {CZUV2Doc::kGridMembers, 3, true},
+    {CZUV2Doc::kGridSections, CSect::kColMaterial, false},
+    {CZUV2Doc::kGridWalls, CWall::kColMaterial, false},
+};
 
 class RecordDialogHooks : public DocumentFixture {
 protected:
@@ -29,6 +41,7 @@
         };
         dialogs.hasRowEditor = [](int kind) { return kind == CZUV2Doc::kGridNodes || kind == CZUV2Doc::kGridSections; };
         dialogs.addMate = [this](CZUV2Doc& d, DocumentEdit& edit) {
+            ++mateCalls;
             if (!confirmNew)
                 return -1;
             CMate m(L"新材料", 0, 0, 0.0);
@@ -36,6 +49,7 @@
             return d.GetRecordCount<CMate>() - 1;
         };
         dialogs.addSect = [this](CZUV2Doc& d, DocumentEdit& edit) {
+            ++sectCalls;
             if (!confirmNew)
                 return -1;
             CSect s;
@@ -46,6 +60,30 @@
         SetRecordDialogs(std::move(dialogs));
     }
     void TearDown() override { SetRecordDialogs(RecordDialogs()); }
+
+    // A new document with a small frame and a section, the table of the
+    // choice current with a row 0 in it, and no dialog called yet.
+    void ShowTable(const NewChoice& c)
+    {
+        doc.OnNewDocument();
+        Frame(3);
+        Node(0, 300);
+        Node(100, 300);
+        Sect(L"C1");
+        doc.m_GridKind = c.kind;
+        if (c.kind == CZUV2Doc::kGridWalls)
+            ASSERT_EQ(doc.AppendGridRow(1), 1);
+        sectCalls = mateCalls = 0;
+    }
+    // The dialog of the choice's kind was called so often, the other never.
+    void ExpectCalls(const NewChoice& c, int calls)
+    {
+        EXPECT_EQ(sectCalls, c.section ? calls : 0);
+        EXPECT_EQ(mateCalls, c.section ? 0 : calls);
+    }
+
+    // Calls of the dialogs for a new section and a new material.
+    int sectCalls = 0, mateCalls = 0;
 
     std::vector<std::pair<int, int>> rowEdits;
     int rowAnswer = 1;
@@ -99,37 +137,28 @@
 {
     Sect(L"C1");
     Sect(L"G1");
-    doc.m_nCurSect = 1;
-    doc.m_GridKind = CZUV2Doc::kGridSections;
-    rowAnswer = 0;
-    EXPECT_FALSE(doc.EditGridRow(1));
-    EXPECT_EQ(doc.m_nCurSect, 0);
+    const int kind = CZUV2Doc::kGridSections;
+    doc.m_GridKind = kind;
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        rowEdits.clear();
+        doc.m_nCurSect = 1;
+        rowAnswer = answer;
+        EXPECT_EQ(doc.EditGridRow(1), answer != 0);
+        ASSERT_EQ(rowEdits.size(), 1u);
+        EXPECT_EQ(rowEdits[0], std::make_pair(kind, 1));
+        EXPECT_EQ(doc.m_nCurSect, 0);
+    }
 }
 
 // "0:新規" confirmed adds the record and chooses it in one undo level that
 // discards the results; cancelled, it is no change: no level, results kept.
 TEST_F(RecordDialogHooks, NewChoiceAddsTheRecordAndChoosesItOrChangesNothing)
 {
-    struct Case {
-        int kind;
-        int column;
-        bool section; // a new section, else a new material
-    } cases[] = {
-        {CZUV2Doc::kGridMembers, 3, true},
-        {CZUV2Doc::kGridSections, CSect::kColMaterial, false},
-        {CZUV2Doc::kGridWalls, CWall::kColMaterial, false},
-    };
     const CString choice = LoadResString(strid::kNewMaterialChoice);
-    for (const Case& c : cases) {
+    for (const NewChoice& c : kNewChoices) {
         SCOPED_TRACE(c.kind);
-        doc.OnNewDocument();
-        Frame(3);
-        Node(0, 300);
-        Node(100, 300);
-        Sect(L"C1");
-        doc.m_GridKind = c.kind;
-        if (c.kind == CZUV2Doc::kGridWalls)
-            ASSERT_EQ(doc.AppendGridRow(1), 1);
+        ASSERT_NO_FATAL_FAILURE(ShowTable(c));
         const UINT levels = doc.m_nUndoLevel;
         const std::vector<uint8_t> before = TableBytes();
         const int sects = doc.GetRecordCount<CSect>(), mates = doc.GetRecordCount<CMate>();
@@ -140,6 +169,7 @@
         EXPECT_EQ(doc.SetGridCellText(0, c.column, choice, 1), 1);
         EXPECT_EQ(doc.m_nUndoLevel, levels);
         EXPECT_TRUE(doc.m_bResults);
+        ExpectCalls(c, 1); // asked, though nothing came of it
         EXPECT_EQ(TableBytes(), before);
 
         confirmNew = true;
@@ -150,9 +180,43 @@
         CString cell;
         doc.GetGridCellText(0, c.column, cell);
         EXPECT_TRUE(cell.Left(2) == CString::Formatted(L"%i:", c.section ? sects + 1 : mates + 1)) << cell.ToUtf8();
+        ExpectCalls(c, 2);
+        EXPECT_EQ(doc.m_nUndoLevel, levels + 1);
         // One level takes the record and the choice back.
         doc.OnEditUndo();
         EXPECT_EQ(TableBytes(), before);
         EXPECT_EQ(doc.m_nUndoLevel, levels);
     }
 }
+
+// A record the table already has is chosen without any dialog, as one undo
+// level.
+TEST_F(RecordDialogHooks, ChoiceOfAnExistingRecordOpensNoDialog)
+{
+    for (const NewChoice& c : kNewChoices) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(ShowTable(c));
+        // Two more records, so that the last is not the one row 0 holds.
+        for (const wchar_t* name : {L"A1", L"A2"}) {
+            if (c.section)
+                Sect(name);
+            else
+                doc.AddMate(CMate(name, 0, 0, 0.0));
+        }
+        const UINT levels = doc.m_nUndoLevel;
+        const std::vector<uint8_t> before = TableBytes();
+        const int sects = doc.GetRecordCount<CSect>(), mates = doc.GetRecordCount<CMate>();
+        const CString prefix = CString::Formatted(L"%i:", c.section ? sects : mates);
+
+        EXPECT_EQ(doc.SetGridCellText(0, c.column, prefix + L"A2", 1), 1);
+        ExpectCalls(c, 0);
+        EXPECT_EQ(doc.GetRecordCount<CSect>(), sects);
+        EXPECT_EQ(doc.GetRecordCount<CMate>(), mates);
+        CString cell;
+        doc.GetGridCellText(0, c.column, cell);
+        EXPECT_TRUE(cell.Left(prefix.GetLength()) == prefix) << cell.ToUtf8();
+        doc.OnEditUndo();
+        EXPECT_EQ(TableBytes(), before);
+        EXPECT_EQ(doc.m_nUndoLevel, levels);
+    }
+}
